The tests for the frequency file say too little when they fail, and they clean up too late. A failed write does not show why it failed, and a wrong multi-megabyte file is reported only as different. A test that stops early can leave the comma separator or the hand-built extrema behind for later tests. Please make such failures explain themselves and keep them from affecting other tests. Also cover a full disk at the very first write and with a new file name, a retry after the failure, and what a missing folder leaves on disk.

The frequency file tests check an error path, but their own error handling is weaker than what they check. When one of them goes wrong, the output gives a line number and little else, and in some cases the failure reaches beyond the test that caused it. Both problems lie in the test code, so I leave the program's behaviour alone and expect nothing new of it beyond what its headers promise.

The clearest leak is in the sampled sine test. It sets DecimalSeparator to ',' and asserts directly on WriteFrequencyFile, and it puts '.' back only on the line after that. ASSERT_TRUE returns from the test body on failure, so a failed write leaves ',' in a process-wide variable. The test of known extrema already avoids this by storing the result in written and restoring the separator first, and its comment gives exactly that reason. The sine test should follow the same order.

The test that writes the file in blocks has a similar leak. It fills ExtremaList by hand and calls FreeExtremumList on its last line. Before that line there are several fatal assertions: the size check on want, the write of many.xls and the count of I/O boxes. If any of them fails, the list stays for the next test. The replaced write call is put back right after the write, which is fine unless something throws in between, because then FailingWrite would stay installed.

I could reorder the lines in each test, but that protects only the exits someone thought of. TearDown runs after a fatal assertion and also after an exception that the test framework catches, so it is the right place for the final clean-up. It already removes the recorder. I let it also restore the system's write call, set the separator to '.', and free the extremum list. According to the headers, nullptr gives the system's write call back and '.' is the separator's starting value, so each step does no harm for a test that changed nothing.

With that in place, the explicit FreeExtremumList at the end of the blocks test is redundant, and I drop it along with its comment. I keep the SetWriteCallForTesting(nullptr) that follows each failing write, because the same test goes on to write successfully afterwards. I also restore the separator early in the sine test, since the rest of that test should run with the usual value.

The next weakness is the missing reason. When WriteFrequencyFile returns false where it should succeed, the program has already shown an I/O box with the operating system's reason, and ScriptedUi has recorded it. The assertion then prints only that false was not true. A small helper, IoBoxes, collects the texts of the recorded "io" calls, and I stream it into the assertions on successful writes. If there is no such box, it says so, which is useful too, because a false result without a box would break the contract of WriteFrequencyFile.

The comparison of many.xls has the opposite problem. The expected text is more than 3 MiB, so EXPECT_EQ would flood the log, and the present code compares with == inside EXPECT_TRUE and prints a fixed sentence. That avoids the flood but tells the reader nothing about where the files differ. SameBytes returns an AssertionResult that gives both sizes, the offset of the first differing byte, and the line around that offset from each text. It uses the framework's PrintToString, so carriage returns and tabs appear as escapes.

Take a file that holds "a\r\nb\n" where "a\r\nb\r\n" is wanted. Today the message is only that the file differs from the whole text. With SameBytes it gives sizes 5 and 6, a first difference at byte 4, and the two lines "b\n" and "b\r\n", so a lost carriage return is obvious at once. The edges need some care: a difference at byte 0 has no earlier line end to search for, and when one text is a prefix of the other, the offset equals the shorter size and its line may be empty. The line search handles both without reading out of range.

The failure scenario itself is also narrow. It lets two writes succeed and then fails, and always over an existing old.xls. A disk that is full from the first write is a different moment, and a target that does not exist yet takes a different way through FileReplacement, whose header says that a new target gets its name only when the file is committed, where the system allows it. I therefore run four cases, old.xls and new.xls with 2 and 0 successful writes each. Every case expects false, one box with the ENOSPC text, an untouched old.xls and exactly two entries in the folder. The entry count also proves that new.xls never appears.

The present check on the number of boxes assumes a single failure, so each case clears the recorded calls first and the expected count stays 1. A SCOPED_TRACE names the target and the number of successful writes, since otherwise a failure in the loop would not say which case it came from. The search for the ENOSPC text also prints the actual box text when it finds no match.

After the four failures I write old.xls once more with the system's call back in place. This pins down that a failed attempt does not damage the extrema or the results it was formatting, and that the user can simply try again once there is room. The result has to match want byte for byte, which is the same check that many.xls passes through.

The missing folder case in the sine test checks the return value and the single box but not the disk. I add that no folder called none has been created and that the test's folder still holds one entry, the f.xls written earlier. I do not require a particular reason text there, because the error code for a missing folder probably depends on which check in Open fails first, and that would have to be confirmed before a test relies on it.

@@ -41,6 +41,31 @@
   std::vector<uint16_t> v;
   for (int i = 0; i < SlotRecs[slot].DataCnt; ++i) v.push_back(GetRawSample(i, slot));
   return v;
+}
+
+// The texts of the I/O error boxes shown so far: why a write failed that should have worked.
+std::string IoBoxes(const ScriptedUi& scripted) {
+  std::string texts;
+  for (const test::UiCall& call : scripted.Calls())
+    if (call.kind == "io") texts += "I/O box: " + call.text + "\n";
+  return texts.empty() ? "no I/O box was shown" : texts;
+}
+
+// Equality of texts too long to print whole: a failure gives both sizes, the first byte that
+// differs and the line around it in each text, with line ends and tabs escaped.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto lineOf = [at](const std::string& text) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
 }
 
 const std::vector<std::string> kPaneCursorsScale = {"DrawChannel(0)", "DrawCursors(0)", "DrawYScale(0)"};
@@ -71,7 +96,14 @@
     ChannelModified = {};
     SlotRecs[0].RunMean = 0;
   }
-  void TearDown() override { SetRoutines(nullptr); }
+  // Runs also when a fatal assertion ended the test early, so nothing a test swapped in or built by
+  // hand reaches the next one.
+  void TearDown() override {
+    SetRoutines(nullptr);
+    SetWriteCallForTesting(nullptr);
+    DecimalSeparator = '.';
+    FreeExtremumList();
+  }
 
   StoreFixture store;
   ScriptedUi ui;
@@ -344,8 +376,9 @@
   // The file is locale-free whatever separator the user's locale has.
   DecimalSeparator = ',';
   test::TempDir dir;
-  ASSERT_TRUE(WriteFrequencyFile(dir.File("f.xls"), 0));
+  const bool written = WriteFrequencyFile(dir.File("f.xls"), 0);
   DecimalSeparator = '.';
+  ASSERT_TRUE(written) << IoBoxes(ui);
   std::istringstream in(dir.Read("f.xls"));
   std::string line;
   std::getline(in, line);
@@ -365,7 +398,10 @@
 
   // The directory does not exist, so the write fails with one I/O box.
   EXPECT_FALSE(WriteFrequencyFile(dir.File("none/f.xls"), 0));
-  EXPECT_EQ(ui.Count("io"), 1u);
+  EXPECT_EQ(ui.Count("io"), 1u) << IoBoxes(ui);
+  // The missing folder is not made, and f.xls is still the only entry.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   // A threshold above the swing finds nothing.
   FrequSensibility = 2.0;
@@ -394,7 +430,7 @@
   const bool written = WriteFrequencyFile(dir.File("f.xls"), 0);
   // Restored before the assertion, so a failed write cannot leave ',' for later tests.
   DecimalSeparator = '.';
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << IoBoxes(ui);
   EXPECT_EQ(dir.Read("f.xls"),
             "Channel\t1\tDive depth\r\n"
             "Frequency (Hz)\t0.444444444444444\r\n"  // 4 half periods in 4.5 s
@@ -460,26 +496,38 @@
   // More than 3 MiB of text, so the writer must go through several blocks.
   ASSERT_GT(want.size(), size_t{3} << 20);
   test::TempDir dir;
-  ASSERT_TRUE(WriteFrequencyFile(dir.File("many.xls"), 0));
-  EXPECT_TRUE(dir.Read("many.xls") == want) << "the file differs from the whole text";
+  ASSERT_TRUE(WriteFrequencyFile(dir.File("many.xls"), 0)) << IoBoxes(ui);
+  EXPECT_TRUE(SameBytes(dir.Read("many.xls"), want));
 
   dir.Write("old.xls", "last week");
-  // Two writes succeed before the failure, so the target is already partly written when the error
-  // comes.
-  writesLeft = 2;
-  SetWriteCallForTesting(FailingWrite);
-  const bool written = WriteFrequencyFile(dir.File("old.xls"), 0);
-  SetWriteCallForTesting(nullptr);
-  EXPECT_FALSE(written);
-  ASSERT_EQ(ui.Count("io"), 1u);
-  // The box carries the system's text for ENOSPC.
-  EXPECT_NE(ui.Calls().back().text.find("No space left on device"), std::string::npos);
-  EXPECT_EQ(dir.Read("old.xls"), "last week");
-  // Only many.xls and old.xls remain in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-      << "no temporary file left";
-  // Frees the list this test built by hand.
-  FreeExtremumList();
+  struct Case {
+    const char* target;
+    int succeeding;  // writes before the failure
+  };
+  // After two writes the new content is already partly written when the error comes; with none the
+  // disk is full from the start. new.xls does not exist before.
+  const Case cases[] = {{"old.xls", 2}, {"old.xls", 0}, {"new.xls", 2}, {"new.xls", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + ", succeeding writes: " + std::to_string(c.succeeding));
+    ui.Clear();
+    writesLeft = c.succeeding;
+    SetWriteCallForTesting(FailingWrite);
+    const bool written = WriteFrequencyFile(dir.File(c.target), 0);
+    SetWriteCallForTesting(nullptr);
+    EXPECT_FALSE(written);
+    ASSERT_EQ(ui.Count("io"), 1u) << IoBoxes(ui);
+    // The box carries the system's text for ENOSPC.
+    EXPECT_NE(ui.Calls().back().text.find("No space left on device"), std::string::npos) << IoBoxes(ui);
+    EXPECT_EQ(dir.Read("old.xls"), "last week");
+    // Only many.xls and old.xls remain in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+        << "no temporary file and no new.xls left";
+  }
+
+  // With room on the disk again, the same command replaces the old file whole.
+  ui.Clear();
+  ASSERT_TRUE(WriteFrequencyFile(dir.File("old.xls"), 0)) << IoBoxes(ui);
+  EXPECT_TRUE(SameBytes(dir.Read("old.xls"), want));
 }
 
 }  // namespace
